The label font checks in the elevation panel test hang when the dialog that opens is not the font chooser and OK is due. In the Cancel case the same mistake goes unnoticed. An unexpected dialog should make either case fail and still be closed, and both cases should confirm that the bold face was really chosen.

Both answers run inside the modal loop that h->choose_label_font() opens, so that call returns only once the dialog has ended. The OK answer checks its cast with ASSERT_NE(dial, nullptr), and on failure that macro returns from the lambda. EndModal(wxID_OK) is then never reached, the dialog stays open, and the test blocks instead of ending with the failure. dialog_answerer expects its answer to end the dialog, and this early return breaks that expectation.

The Cancel answer has the opposite weakness. It selects the bold face only if the cast succeeds, and otherwise ends the dialog with wxID_CANCEL without a word. Take a plain wxDialog that is not a kel_fontsel_dial: dial is null, no face is selected, and a later comparison with the text read into stored probably holds simply because nothing was chosen. With the new lines that dialog gives a recorded failure in both answers. It is ended with wxID_CANCEL in both, so an unexpected dialog is not confirmed and the test goes on to its remaining checks.

I use EXPECT_NE followed by a null test, because a non-fatal check lets the lambda continue to EndModal. Keeping ASSERT_NE and calling EndModal before it would also avoid the hang, but the face has to be selected while the dialog is still open. For a real chooser the OK answer still ends with wxID_OK, and the title check stays.

A successful cast does not prove that a face was picked, since select_font changes nothing for a face that is not in the list. Both answers therefore also compare current_face() with bold. For a chooser that lists DejaVu Sans Bold, current_face() is bold after the call and the check holds. If the list lacked that face, the present Cancel answer would say nothing, while the new check fails at the point of selection. This should hold with the program as it stands, because the list shows every catalogue face and bold is probably looked up in that same catalogue.

@@ -166,7 +166,13 @@
         ASSERT_TRUE(tq_read_text(h->working_tree.get(), "label_font", stored));
         {
             dialog_answerer cancel([&](wxDialog* dialog) {
-                if (auto* dial = dynamic_cast<kel_fontsel_dial*>(dialog)) dial->panel()->select_font(bold);
+                auto* dial = dynamic_cast<kel_fontsel_dial*>(dialog);
+                EXPECT_NE(dial, nullptr);
+                if (dial) {
+                    // Without a face chosen Cancel would have nothing to drop.
+                    dial->panel()->select_font(bold);
+                    EXPECT_EQ(dial->panel()->current_face(), bold);
+                }
                 dialog->EndModal(wxID_CANCEL);
             });
             h->choose_label_font();
@@ -178,10 +184,15 @@
         {
             dialog_answerer ok([&](wxDialog* dialog) {
                 auto* dial = dynamic_cast<kel_fontsel_dial*>(dialog);
-                ASSERT_NE(dial, nullptr);
+                // Not an ASSERT: it would return with the dialog still open,
+                // and the modal loop would never end.
+                EXPECT_NE(dial, nullptr);
                 EXPECT_EQ(dialog->GetTitle(), "Choose the font");
-                dial->panel()->select_font(bold);
-                dialog->EndModal(wxID_OK);
+                if (dial) {
+                    dial->panel()->select_font(bold);
+                    EXPECT_EQ(dial->panel()->current_face(), bold);
+                }
+                dialog->EndModal(dial ? wxID_OK : wxID_CANCEL);
             });
             h->choose_label_font();
             EXPECT_EQ(ok.shown, 1);
